The document tests say little about opening a database read-only. The detailed check of what a successful open loads, and the table of broken files with their expected reasons, both use the default read-write mode. The test that a read-only open changes no byte compares just the talk file, although three tables lie beside it. Hold a read-only open to the same expectations as a read-write one, compare the tables' bytes too, and check that a document opened again takes the mode of the latest open. Otherwise a fault in read-only opening could pass unnoticed.

OnOpenDocument takes an Access argument that defaults to Access::ReadWrite. OpensTheTalkFileWithItsCompanionTables calls it with the path alone, and so does NamesTheFileAndTheReason, so both of them check the read-write mode and nothing else. ReadOnlyOpenLeavesEveryByteAsItWas does pass Access::ReadOnly, but it asserts that the open succeeds, that OnSaveDocument returns false and that the talk file's bytes are the same afterwards. It does not look at what was loaded.

That matters because the two modes cannot be the same code all the way through. The document holds a writer lock only while the talk file is open read-write, and a read-only document may map its talk file again during a lookup. Somewhere in the open there is probably a branch on the mode. If that branch skipped a table, forgot to refresh the views or lost the file name from the error, none of the three tests above would fail.

The expectations I want for read-only are the ones that already exist for read-write, so I prefer running the existing bodies in both modes to writing read-only copies of them. A copy would have to repeat the checks on counts, records and entries, and the two versions would drift apart as soon as somebody extends one of them. With a value parameter of type CVoxbenchDoc::Access there is one body, and a check added later covers both modes.

For the successful open I use a small fixture, DocumentOpenAccess, instantiated with ReadWrite and ReadOnly. The body passes GetParam() to OnOpenDocument and keeps the checks that follow it. I add two checks directly after the open: IsTalkFileOpen() is true, and IsReadOnly() equals the comparison of the parameter with Access::ReadOnly. Without the second one, an open that ignored its argument would satisfy the ReadOnly run as well, and the parameter would prove very little.

A concrete run shows the difference. At present the test opens the talk file once, in read-write mode, and expects view.updates to be 1. Afterwards the ReadWrite run expects the same and also that IsReadOnly() is false, while the ReadOnly run expects view.updates to be 1 and IsReadOnly() to be true. The two runs need readable names, because a failure labelled 0 or 1 tells nobody which mode broke. AccessName therefore turns the parameter into "ReadWrite" or "ReadOnly".

The failure table needs a second dimension. I could add an access field to BrokenFileCase, but then each of the nine rows would have to be written twice, and a new row could easily be given in one mode only. Combining the list of cases with the two modes through ::testing::Combine keeps one row per broken file and covers each pair. The parameter becomes a std::tuple, which needs the <tuple> header, and a structured binding keeps the name c, so the uses of c in the body stay valid.

Take the row that overwrites commFile.bin with no bytes and expects "empty". It is the seventh row, so today it runs once, with index 6, in read-write mode. Combine varies its last list fastest, so the row then runs with index 12 in read-write mode and with index 13 in read-only mode. Both runs must find "commFile.bin" and "empty" in the error and leave view.updates at 0. The nine runs become eighteen.

I have to be sure that the same reasons are right for a read-only open. The three tables are input in either mode, so their reasons should not depend on it. The talk file is the one to think about, since it is the file whose mapping differs. commFile.bin is always mapped read-only, and its rows already expect "No such file" and "empty" from that kind of mapping. A talk file that is missing or empty therefore probably gives the same two texts when it is opened read-only. The reasons are matched as substrings, so differing words around them do no harm.

The byte comparison is narrower than the name ReadOnlyOpenLeavesEveryByteAsItWas promises. It reads the talk file before and after, so a changed byte in evalFile.bin would go unseen. SnapshotFolder gives the bytes of every regular file in the folder by name, which covers the talk file and its three tables together. I assert that the snapshot holds four files, so that the later loop cannot pass by comparing nothing, and then read each file again and compare it under its own name.

I considered comparing two whole snapshots, which would also reject any additional file in the folder. That is a stronger claim than the one this test makes, namely that existing bytes stay as they were, so I compare the files that were there at the start. The talk file is still among them, so the present check is not lost.

One gap is left that neither parameter covers: a single document can be opened several times, and its mode must follow the latest open. If the read-only state survived, a later read-write open would be refused its save, and in the other direction a read-only open could become writable. A new test opens the same talk file read-only, then read-write, then read-only again, and checks IsReadOnly() each time. It ends with OnSaveDocument returning false, because the refusal must come back together with the mode.

Only tests are affected, but the names of some of them change. OpensTheTalkFileWithItsCompanionTables moves from the DocumentOpen suite to DocumentOpenAccess with a mode suffix, and the numbers of the broken-file runs shift. A filter that selects these tests by their full names has to be adjusted. The test bodies need no new support code, since SnapshotFolder comes from the same helper header as ReadFileBytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "audio/player/nullsounddevice.h"
 #include "talkdata/memoryprofile.h"
@@ -57,14 +58,30 @@
     EXPECT_EQ(CVoxbenchDoc::CompanionFolder("odd\\name/speech.vox"), "odd\\name/");
 }
 
-TEST(DocumentOpen, OpensTheTalkFileWithItsCompanionTables) {
+// Run once for each access mode: a document opened for looking must be loaded as completely as
+// one opened for writing.
+class DocumentOpenAccess : public ::testing::TestWithParam<CVoxbenchDoc::Access> {};
+
+// Names each run after its access mode, so a failure says which one broke.
+std::string AccessName(const ::testing::TestParamInfo<CVoxbenchDoc::Access>& info) {
+    return info.param == CVoxbenchDoc::Access::ReadOnly ? "ReadOnly" : "ReadWrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DocumentOpenAccess,
+                         ::testing::Values(CVoxbenchDoc::Access::ReadWrite,
+                                           CVoxbenchDoc::Access::ReadOnly),
+                         AccessName);
+
+TEST_P(DocumentOpenAccess, OpensTheTalkFileWithItsCompanionTables) {
     TempDir dir;
     const std::string talk = SmallDatabase().WriteTo(dir.Path());
     MemoryProfile profile;
     auto doc = MakeDoc(profile);
     CountingView view;
     doc->AddView(&view);
-    ASSERT_TRUE(doc->OnOpenDocument(talk)) << doc->GetOpenError();
+    ASSERT_TRUE(doc->OnOpenDocument(talk, GetParam())) << doc->GetOpenError();
+    EXPECT_TRUE(doc->IsTalkFileOpen());
+    EXPECT_EQ(doc->IsReadOnly(), GetParam() == CVoxbenchDoc::Access::ReadOnly);
     // A successful open refreshes each attached view exactly once.
     EXPECT_EQ(view.updates, 1);
     EXPECT_EQ(doc->GetFragCount(), 2);
@@ -113,11 +130,12 @@
     const char* reason;
 };
 
-class DocumentOpenFailure : public ::testing::TestWithParam<BrokenFileCase> {};
+class DocumentOpenFailure
+    : public ::testing::TestWithParam<std::tuple<BrokenFileCase, CVoxbenchDoc::Access>> {};
 
 // Each case starts from a complete database and breaks just one of its files.
 TEST_P(DocumentOpenFailure, NamesTheFileAndTheReason) {
-    const BrokenFileCase& c = GetParam();
+    const auto& [c, access] = GetParam();
     TempDir dir;
     const std::string talk = SmallDatabase().WriteTo(dir.Path());
     if (c.remove)
@@ -129,7 +147,7 @@
     auto doc = MakeDoc(profile);
     CountingView view;
     doc->AddView(&view);
-    EXPECT_FALSE(doc->OnOpenDocument(talk));
+    EXPECT_FALSE(doc->OnOpenDocument(talk, access));
     const std::string error = doc->GetOpenError();
     // The error must name both the failing file and the reason, not just one of them.
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
@@ -139,19 +157,21 @@
 }
 
 // The talk file and the three tables are each tried as missing, and some as empty or with short or
-// malformed contents.
+// malformed contents; every case runs once in each access mode.
 INSTANTIATE_TEST_SUITE_P(
     EveryFile, DocumentOpenFailure,
-    ::testing::Values(BrokenFileCase{"speech.vox", {}, true, "No such file"},
-                      BrokenFileCase{"speech.vox", {}, false, "empty"},
-                      BrokenFileCase{"fragFile.bin", {}, true, "No such file"},
-                      BrokenFileCase{"fragFile.bin", {8, 0, 0}, false, "shorter than one record"},
-                      BrokenFileCase{"fragFile.bin", {0, 0, 0, 0, 4, 0, 0, 0}, false, "below 8"},
-                      BrokenFileCase{"commFile.bin", {}, true, "No such file"},
-                      BrokenFileCase{"commFile.bin", {}, false, "empty"},
-                      BrokenFileCase{
-                          "evalFile.bin", {0, 0, 0, 0, 16, 0, 0, 0}, false, "record area"},
-                      BrokenFileCase{"evalFile.bin", {}, true, "No such file"}));
+    ::testing::Combine(
+        ::testing::Values(
+            BrokenFileCase{"speech.vox", {}, true, "No such file"},
+            BrokenFileCase{"speech.vox", {}, false, "empty"},
+            BrokenFileCase{"fragFile.bin", {}, true, "No such file"},
+            BrokenFileCase{"fragFile.bin", {8, 0, 0}, false, "shorter than one record"},
+            BrokenFileCase{"fragFile.bin", {0, 0, 0, 0, 4, 0, 0, 0}, false, "below 8"},
+            BrokenFileCase{"commFile.bin", {}, true, "No such file"},
+            BrokenFileCase{"commFile.bin", {}, false, "empty"},
+            BrokenFileCase{"evalFile.bin", {0, 0, 0, 0, 16, 0, 0, 0}, false, "record area"},
+            BrokenFileCase{"evalFile.bin", {}, true, "No such file"}),
+        ::testing::Values(CVoxbenchDoc::Access::ReadWrite, CVoxbenchDoc::Access::ReadOnly)));
 
 // With the fragment table gone, neither comms nor evals are loaded, so opening stops at the
 // fragment table.
@@ -169,7 +189,9 @@
 TEST(DocumentOpen, ReadOnlyOpenLeavesEveryByteAsItWas) {
     TempDir dir;
     const std::string talk = SmallDatabase().WriteTo(dir.Path());
-    const auto before = test::ReadFileBytes(talk);
+    // The talk file and its three tables.
+    const test::FolderSnapshot before = test::SnapshotFolder(dir.Path());
+    ASSERT_EQ(before.size(), 4u);
     MemoryProfile profile;
     {
         auto doc = MakeDoc(profile);
@@ -177,7 +199,24 @@
         // Save reports false on a read-only open.
         EXPECT_FALSE(OnSaveDocument(*doc));  // refused: nothing is written to a read-only open
     }
-    EXPECT_EQ(test::ReadFileBytes(talk), before);
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(test::ReadFileBytes(dir.File(name)), bytes) << name;
+}
+
+// The access mode belongs to one open, not to the document.
+TEST(DocumentOpen, EachOpenSetsTheAccessModeAnew) {
+    TempDir dir;
+    const std::string talk = SmallDatabase().WriteTo(dir.Path());
+    MemoryProfile profile;
+    auto doc = MakeDoc(profile);
+    ASSERT_TRUE(doc->OnOpenDocument(talk, CVoxbenchDoc::Access::ReadOnly)) << doc->GetOpenError();
+    EXPECT_TRUE(doc->IsReadOnly());
+    ASSERT_TRUE(doc->OnOpenDocument(talk)) << doc->GetOpenError();
+    EXPECT_FALSE(doc->IsReadOnly());
+    ASSERT_TRUE(doc->OnOpenDocument(talk, CVoxbenchDoc::Access::ReadOnly)) << doc->GetOpenError();
+    EXPECT_TRUE(doc->IsReadOnly());
+    // The refusal to save comes back together with the mode.
+    EXPECT_FALSE(OnSaveDocument(*doc));
 }
 
 TEST(DocumentOpen, ReadOnlyTalkFileCannotBeOpenedForWriting) {
